The launchd tests cover property lists and the keep-alive rule, but not taking a loaded job out of service. Please cover unloading a running keep-alive job by its property list and loading it again, including the refusals. A job that comes back after being unloaded would otherwise go unnoticed.

The opening comment names two subjects: reading property lists, and the keep-alive rule that holds back a job that crashes too soon. `Launchd` also offers `bootstrap` and `bootout`, which load and unload the job of one file, and their interplay with keep-alive deserves a test. The installed job is kept alive, so if `bootout` stopped the process but left the job registered, the next `startDueJobs` could start it again.

I prefer one scenario on the existing fixture to separate small tests, because the states follow from each other: loaded, unloaded, loaded again. The first start goes through `loadInstalledDaemons`, and a `bootstrap` of `/Library/LaunchDaemons/job.plist` at that point must throw `std::runtime_error`, since the job is loaded already. After `bootout`, a second `bootout` of the same file must throw the same type.

`bootout` asks the process to end without waiting for it, so the test has to reap the child itself. I poll `waitpid` with `WNOHANG` inside `waitUntil`, because a blocking call would hang the test if the process were never asked to end. The exit status then goes to `childEnded`, as it would in real operation. I do not check that call's result: the declared contract returns false for a child that is not one of launchd's jobs, but whether a job that was just unloaded still counts is not spelled out there. What matters is the state afterwards.

For example, the job starts at 0 ms of machine time and is unloaded, and then the clock steps ten seconds. That is the full keep-alive delay, so a job left registered would be due by then. After `startDueJobs`, `list()` must be empty, which is stricter than finding no process, because a loaded job without a process still has a line with "-". A fresh `bootstrap` must then bring the log to two starts. The present tests make none of these checks. The opening comment needs to name the new subject as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the simulated launchd: reading job property lists, and the keep-alive rule that holds back
- * a job that crashes too soon. The fixture builds a machine folder with a shell-script job and its
+ * Tests the simulated launchd: reading job property lists, the keep-alive rule that holds back a
+ * job that crashes too soon, and unloading a job by its property list and loading it again.
+ *
+ * The fixture builds a machine folder with a shell-script job and its
  * property list in /Library/LaunchDaemons. Launchd runs on a stepped clock, so the test decides
  * how long a job has lived. The job writes its `GREETING` from the environment to a log and then
  * sleeps. Starts are counted by the log's length, and the running process is read from `list()`.
@@ -123,6 +125,25 @@
     EXPECT_TRUE(hasStarted(3));
 }
 
+TEST_F(LaunchdOnASteppedClock, AnUnloadedJobStaysDownUntilItIsLoadedAgain) {
+    const auto file = root_.resolve("/Library/LaunchDaemons/job.plist");
+    launchd_.loadInstalledDaemons();
+    ASSERT_TRUE(hasStarted(1));
+    EXPECT_THROW(launchd_.bootstrap(file), std::runtime_error) << "it is loaded already";
+    const pid_t process = running();
+    launchd_.bootout(file);
+    // `bootout` does not wait for the process, so the test reaps it and passes its end on.
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return ::waitpid(process, &status, WNOHANG) == process; }));
+    launchd_.childEnded(process, status);
+    clock_.step(seconds(10));
+    launchd_.startDueJobs();
+    EXPECT_THAT(launchd_.list(), IsEmpty()) << "keep-alive must not bring it back";
+    EXPECT_THROW(launchd_.bootout(file), std::runtime_error) << "it is no longer loaded";
+    launchd_.bootstrap(file);
+    EXPECT_TRUE(hasStarted(2));
+}
+
 TEST_F(LaunchdOnASteppedClock, AProgramThatIsNotThereIsLoggedAndTriedAgain) {
     // With the program gone and an unreadable plist next to it, loading must log both failures
     // rather than throw.
